DrawBanner has no way to report failure. A zero or negative size goes straight to the canvas, Cairo errors while drawing are never looked at, and a bar too narrow or too low for "Test Advertisement" still yields a banner with the words mangled or missing. A bad picture can therefore be returned as if it were good.

Make DrawBanner fail with a readable std::runtime_error in these cases. The message should give the banner's size and say what went wrong, including the part being drawn and Cairo's own explanation where Cairo failed. Banners that draw correctly today must look the same.

DrawBanner takes a width and a height, constructs a Canvas from them and draws in a fixed order: the bar, the "AD" badge, the information mark and the words. Nothing on that path checks anything. The size is not validated before the Canvas is constructed, cairo_status is not called after any of the drawing, and the font size computed for the words is used whatever its value. The function then fills in a BannerArt and takes its pixels from canvas.ToRgb().

Cairo makes this kind of failure quiet by design. When an operation on a context fails, the context enters an error state, and later drawing calls on it do nothing. A failed gradient or font therefore does not stop the function. The rest of the picture is simply left out, and the code carries on to build the result. Canvas or EncodePngRgb may do some checking of their own, which still has to be checked, but neither can know which part of the banner was being drawn.

The words have a separate problem that Cairo need not notice at all. The factor fit is the space between left and right divided by the measured text width, and a value below 1 shrinks size through std::floor. If the badge and the mark take up too much of the bar, right is less than left, so fit is negative and so is size. If the space is positive but tiny, floor can bring size down to 0. In both cases the present code passes that size to SelectFont and draws anyway.

A banner of 100 by 50 shows this. The badge is 23 high and 33 wide and starts at 14, and gap is 12.5, so left is 59.5. The mark has radius 9 and its centre at 77, so right is 55.5. That leaves -4 pixels for the words. size starts at 22, fit is slightly negative, and floor turns the product into -1 at best. Today the words are set at a negative size, which probably draws them mirrored and tiny. With the new guard the call throws "banner 100x50: too narrow for the words, which have -4 pixels of room".

Height needs its own guard. At a height of 1, size is std::round(0.44), which is 0, so there is no text to measure and the division for fit has no sensible divisor. I test for this before measuring and report the bar as too low, because blaming the width would mislead whoever reads the message. A height of 2 rounds to size 1 and passes this first test. The positive-size test at the top is still needed, because a width or height of 0 or less is a mistake in the arguments and should be reported before any surface is created.

For Cairo errors I use one small helper that reads cairo_status and throws with the part's name and the text from cairo_status_to_string. Checking after every call would bury the drawing code, while a single check at the end could not say where things went wrong. Since a context keeps its first error, one check after each part is enough to name the part that failed. There is also a check directly after the Canvas is constructed. A banner of 40000 by 50, for instance, exceeds what a Cairo image surface allows, so unless Canvas already rejects it, the message names the canvas and carries Cairo's explanation about the size.

The position of the checks matters in two places. The gradient pattern bg is created and destroyed inside the bar section, and the bar's check comes after that section, so throwing there does not leak the pattern. The last check comes before the BannerArt is built, so ToRgb is never asked for pixels from a context that is known to have failed. The Canvas itself is a local object with a destructor, which probably releases the surface and context when an exception passes through.

I throw std::runtime_error in every case, because the return type has no room for an error and an empty BannerArt would be just as easy to overlook as a bad one. The caller in main.cpp assigns the result directly for each entry of kBannerSizes, so it compiles as before. Whether it catches exceptions still has to be checked, but even an uncaught one stops the tool instead of letting it use a broken banner. Valid sizes pass through the same drawing calls with the same values, so their pixels do not change.

A test should pin down that 0 by 50 and 320 by -1 throw with the size in the message, that 100 by 50 is reported as too narrow, and that 320 by 1 is reported as too low. It should also draw an ordinary size such as 320 by 50 and confirm that width and height are set and that rgb and png are not empty. Forcing a Cairo failure halfway through the drawing is hard from outside, so an oversized width is the practical way to exercise that route.

@@ -4,12 +4,39 @@
 #include "png_encode.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
+namespace {
+
+// An error that names the banner by its size, which is all that tells one
+// banner from another.
+std::runtime_error BannerError(int width, int height, const std::string& what) {
+    return std::runtime_error("banner " + std::to_string(width) + "x" + std::to_string(height) + ": " + what);
+}
+
+// Throws if drawing has failed. Cairo keeps a context's first error and
+// ignores all drawing after it, so a check after each part of the picture is
+// enough to name the part that failed.
+void CheckDrawing(cairo_t* cr, int width, int height, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw BannerError(width, height,
+                          std::string("cannot draw ") + part + ": " + cairo_status_to_string(status));
+    }
+}
+
+} // namespace
+
+// Throws std::runtime_error if the size is not positive or leaves no room for
+// the words, or if Cairo fails.
 BannerArt DrawBanner(int width, int height) {
+    if (width <= 0 || height <= 0) throw BannerError(width, height, "width and height must be positive");
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
+    CheckDrawing(cr, width, height, "on the new canvas");
     const double h = height;
 
     // The bar: a dark slate gradient with a light top edge and a dark foot.
@@ -28,6 +55,8 @@
     SetColor(cr, 0x0a0b0e);
     cairo_fill(cr);
 
+    CheckDrawing(cr, width, height, "the bar");
+
     // The "AD" badge at the left, as placeholder banners mark themselves.
     const double badgeH = std::round(h * 0.46);
     const double badgeW = std::round(badgeH * 1.45);
@@ -37,6 +66,8 @@
     FillVertical(cr, badgeY, 0xffd24a, badgeY + badgeH, 0xe9a916);
     SelectFont(cr, badgeH * 0.62, true);
     TextCentred(cr, "AD", badgeX + badgeW / 2, badgeY + badgeH / 2, 0x2a2104);
+
+    CheckDrawing(cr, width, height, "the badge");
 
     // An information mark at the right, as real banners carry.
     const double ir = std::round(h * 0.17);
@@ -48,14 +79,23 @@
     SelectFont(cr, ir * 1.35, true);
     TextCentred(cr, "i", ix, iy, 0x8d96a8);
 
+    CheckDrawing(cr, width, height, "the information mark");
+
     // The words, centred between badge and mark, as large as fits there.
     const char* const kWords = "Test Advertisement";
     const double gap = h * 0.25;
     const double left = badgeX + badgeW + gap, right = ix - ir - gap;
     double size = std::round(h * 0.44);
+    if (size < 1) throw BannerError(width, height, "too low for the words");
     SelectFont(cr, size, true);
     const double fit = (right - left) / TextWidth(cr, kWords);
     if (fit < 1) size = std::floor(size * fit);
+    // Badge and mark may leave next to nothing between them, or even overlap.
+    if (size < 1) {
+        throw BannerError(width, height,
+                          "too narrow for the words, which have " +
+                              std::to_string(std::lround(right - left)) + " pixels of room");
+    }
     SelectFont(cr, size, true);
     const double cx = (left + right) / 2;
     cairo_new_path(cr);
@@ -63,6 +103,8 @@
     SetColor(cr, 0x000000, 0.5);
     cairo_fill(cr);
     TextCentred(cr, kWords, cx, h / 2, 0xf2f4f8);
+
+    CheckDrawing(cr, width, height, "the words");
 
     BannerArt art;
     art.width = width;
